The hand-written tables of arithmetic, store and load cases are checked only against the detail functions. The programs use the operators, to_float and from_float instead, which also update the sticky status and decide whether to trap, and just a few picked values go that way. Please hold those public calls to the result and flags of every table row with all exceptions masked. Also check that the arithmetic rows trap, or run on, as they should under the programs' control word, and that the six comparison operators agree with soft_compare on the same operands. Existing checks stay.

The table tests call the pure functions and read the flags out of the struct they return. The store loop compares s.bits and s.flags from soft_to_single, and the load loop compares r.value and r.flags from the detail call for a single. That is a good check of the arithmetic. It says nothing about the layer above, because the returned struct never passes through soft_environment or the trap.

The programs, however, do not call the detail functions. They use the operators, to_float and from_float. The header describes these as wrappers that add the flags to the sticky status and call the trap for an unmasked invalid operation, zero divide or overflow. A wrapper that passes its operands in the wrong order, forgets to record a flag or tests the wrong mask would leave the table loops green. The hand-written rows already contain the expected values and flags, so they can serve for this layer as well.

The first question is which control word to use. Under kProgramControl, 0x1332, the three trapping exceptions are unmasked, so a plain loop over the rows would reach the trap handler at the first row that raises one of them, and the default handler ends the program. With 0x137F all six mask bits are set, and the operation delivers its result and leaves its flags in the status. The rows can then be compared in full, including those that would otherwise stop.

I therefore want a small scoped object, AllMasked, that installs 0x137F with a clear status and puts the previous environment back in its destructor. Declared inside the loop body, it gives each row a fresh status, which matters because the flags are sticky: without it, a row that expects no flags would inherit the inexact flag of the row before. Restoring the saved environment also keeps the masked control word from leaking into a later test on the same thread.

The alternative would be to move all of this into the Environment fixture, which already resets the control word. That would mean lifting the store and load tables out of their tests, or turning those tests into fixture tests under another suite name. Either way, rows that are easy to read where they stand would move for no gain. A scoped object lets each table test keep its table and simply ask the same question a second time through the public call.

For arithmetic I add a helper, apply, which picks the operator from the row's character, and a test that compares the sign and exponent word, the significand and the status with the row. The two words are compared as integers because a NaN is unequal to itself and the two zeros compare equal under ==. The helper treats any character other than '+', '-' and '*' as a division, and its comment says so, since a mistyped row would be divided silently.

Take a row that divides 1 by 0 and expects infinity with the zero-divide flag, 0x0004. Today soft_divide returns that pair and the row passes, whatever operator/ does with the flag. With the new test, c.a / c.b runs under 0x137F and must return 0x7FFF with significand 0x8000000000000000, and soft_environment.status must read 0x0004. An operator that dropped the flag would leave the status at 0 and fail on that row, with the row's description in the trace.

The masked run cannot show whether the trap is taken when it should be, so the arithmetic rows also run in the Environment fixture under the programs' control word. A row whose flags meet kTrapping must hand exactly those flags to the handler and must not get past the operation. Any other row must return normally with its result and its flags in the status. For the same division by zero, trapped returns 0x0004 and reached stays false. For a row that is merely inexact, trapped returns 0, reached becomes true and the status reads 0x0020.

The status passed to the handler is the sticky word, not the flags of the one operation. That makes the clean start important here too: by default trapped clears the status before it runs the callable, so the word the handler receives belongs to the row alone. An overflow row therefore has to report overflow and inexact together, 0x0028, even though inexact by itself is masked.

The jump out of the handler runs no destructors, so the code it leaves must own nothing that needs one. The lambda only assigns a SoftExtended and sets reached. The trace object lives in the test body, outside the call that is abandoned, and is destroyed normally at the end of each iteration. I set reached after the assignment rather than inspecting the destination, because that directly says whether execution continued past the operation.

The comparison operators need something slightly different, because the arithmetic rows hold no expected order. Their operands still make a useful set of pairs, and soft_compare can supply the expectation. The header says that <, <=, > and >= raise invalid for any NaN, while == and != do so only for a signalling one. So the four relations are held to soft_compare with true as its last argument, and the two equality operators to the same call with false.

This is not circular. It leaves the correctness of soft_compare to the checks made directly on it and pins only what the operators add: how an order becomes a bool, and which flags reach the status. Unordered is the case most easily lost, since <= written as "not greater" would be true for a NaN. With a quiet NaN and 1, the four relations must be false with status 0x0001, == must be false and != true, and both of those must leave the status at 0. Clearing the status after each operator lets each one answer for its own flags.

In the store and load loops it is enough to repeat the row through to_float and from_float under the masked environment. I compare the stored single as bits through std::bit_cast, so a NaN's payload counts. For the load of 0x7F800001, a signalling NaN, the present lines see flag 0x0001 only in the result of the detail call. The new lines also require from_float to return the same quieted value and to leave 0x0001 in the status.

The literal 0x137F already stands in the test of masked trapping exceptions. Since the scoped object needs the same word, I name it once as kAllMasked and use it in both places, with an unchanged value. No existing expectation changes, and nothing outside the tests is involved. A failure in one of the new checks, while the detail check for the same row passes, points straight at the wrapper, which is the distinction the tables cannot make today.

@@ -48,6 +48,23 @@
   trap_status = status;
   std::longjmp(trap_return, 1);
 }
+
+// The programs' control word with the trapping exceptions masked as well: every operation delivers
+// its result and leaves its flags in the status.
+constexpr std::uint16_t kAllMasked = 0x137F;
+
+// Masks every exception and clears the flags for its lifetime, then puts the environment back. One
+// per table row lets the row answer for its own flags.
+class AllMasked {
+ public:
+  AllMasked() { soft_environment = {kAllMasked, 0}; }
+  ~AllMasked() { soft_environment = saved_; }
+  AllMasked(const AllMasked&) = delete;
+  AllMasked& operator=(const AllMasked&) = delete;
+
+ private:
+  const SoftEnvironment saved_ = soft_environment;
+};
 
 // ---------------------------------------------------------------------------
 // Constant expressions: the programs' literals and the layer's hex constants
@@ -189,6 +206,60 @@
   }
 }
 
+// A row's operation through the operator, as the programs call it. Any character but the first
+// three divides.
+SoftExtended apply(const Case& c) {
+  switch (c.op) {
+    case '+':
+      return c.a + c.b;
+    case '-':
+      return c.a - c.b;
+    case '*':
+      return c.a * c.b;
+    default:
+      return c.a / c.b;
+  }
+}
+
+TEST(SoftExtended, OperatorsGiveTheRowsResultsAndFlags) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const AllMasked masked;
+    const SoftExtended q = apply(c);
+    EXPECT_EQ(q.sign_exponent(), c.expected.sign_exponent());
+    EXPECT_EQ(q.significand(), c.expected.significand());
+    EXPECT_EQ(soft_environment.status, c.flags);
+  }
+}
+
+// The rows' operands again, for the six comparison operators: each must turn the order into the
+// right answer and leave the flags of its kind of comparison.
+TEST(SoftExtended, ComparisonOperatorsFollowTheOrder) {
+  using rtsup::detail::soft_compare;
+  using rtsup::detail::SoftOrder;
+  // The operator has run by the time its answer is passed in, so the status holds its flags.
+  const auto check = [](const char* op, bool got, bool expected, std::uint16_t flags) {
+    EXPECT_EQ(got, expected) << op;
+    EXPECT_EQ(soft_environment.status, flags) << op;
+    soft_environment.status = 0;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const AllMasked masked;
+    const auto relation = soft_compare(c.a, c.b, true);
+    const bool less = relation.order == SoftOrder::less;
+    const bool greater = relation.order == SoftOrder::greater;
+    const bool equal = relation.order == SoftOrder::equal;
+    check("<", c.a < c.b, less, relation.flags);
+    check("<=", c.a <= c.b, less || equal, relation.flags);
+    check(">", c.a > c.b, greater, relation.flags);
+    check(">=", c.a >= c.b, greater || equal, relation.flags);
+    const auto equality = soft_compare(c.a, c.b, false);
+    check("==", c.a == c.b, equality.order == SoftOrder::equal, equality.flags);
+    check("!=", c.a != c.b, equality.order != SoftOrder::equal, equality.flags);
+  }
+}
+
 struct StoreCase {
   SoftExtended x;
   std::uint32_t expected;
@@ -225,6 +296,10 @@
     const rtsup::detail::SoftSingle s = rtsup::detail::soft_to_single(c.x);
     EXPECT_EQ(s.bits, c.expected);
     EXPECT_EQ(s.flags, c.flags);
+    // And through the member the programs call.
+    const AllMasked masked;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.x.to_float()), c.expected);
+    EXPECT_EQ(soft_environment.status, c.flags);
   }
 }
 
@@ -250,6 +325,11 @@
     const rtsup::detail::SoftResult r = rtsup::detail::soft_from_single(c.f);
     EXPECT_TRUE(same_bits(r.value, c.expected)) << std::hex << c.f;
     EXPECT_EQ(r.flags, c.flags) << std::hex << c.f;
+    // And through the member the programs call.
+    const AllMasked masked;
+    const SoftExtended x = SoftExtended::from_float(std::bit_cast<float>(c.f));
+    EXPECT_TRUE(same_bits(x, c.expected)) << std::hex << c.f;
+    EXPECT_EQ(soft_environment.status, c.flags) << std::hex << c.f;
   }
 }
 
@@ -362,6 +442,28 @@
   EXPECT_EQ(trapped([&] { reached = kSignalling != one; }), IE);
 }
 
+// The arithmetic table under the programs' control word: a row with a trapping flag stops at its
+// operation and reports all its flags, any other runs on with its result.
+TEST_F(Environment, TableRowsTrapOnTheirTrappingFlags) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    SoftExtended q;
+    const std::uint16_t status = trapped([&] {
+      q = apply(c);
+      reached = true;
+    });
+    if ((c.flags & SoftEnvironment::kTrapping) != 0) {
+      EXPECT_EQ(status, c.flags);
+      EXPECT_FALSE(reached);
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(reached);
+      EXPECT_TRUE(same_bits(q, c.expected));
+      EXPECT_EQ(soft_environment.status, c.flags);
+    }
+  }
+}
+
 TEST_F(Environment, MaskedFlagsAreStickyAndNeverTrap) {
   const SoftExtended one(host_one);
   EXPECT_EQ(trapped([&] {
@@ -385,7 +487,7 @@
 TEST_F(Environment, MaskedTrappingExceptionsDeliverTheirResults) {
   // Under this control word a zero divide and an invalid operation deliver their results instead
   // of calling the handler.
-  soft_environment.control = 0x137F;
+  soft_environment.control = kAllMasked;
   const SoftExtended one(host_one);
   // Lives outside the lambdas, so the infinity from the first call is the operand of the second.
   SoftExtended q;
